The export picture tests draw single points only through rt::plot, although the library also promises that rt::PointPlotter draws each point just as rt::plot would. If a plotter misplaced, restyled or dropped a marker, no picture here would show it. Please check that points drawn through a PointPlotter, one at a time and as pairs, export the same PNG pixels as the same points plotted individually.

The opening comment describes these tests as comparisons of exported pictures with kept ones, and the figures put their points in through rt::plot. The plotting header offers a second route: rt::PointPlotter reads the format and properties once, its plot() should draw a point as rt::plot(x, y, spec, props) does, and plot_pairs() should equal that many plot() calls. That promise is about how a picture looks, so a pixel comparison is a direct way to hold it, and this test program makes no such comparison today.

I could add another entry to the kept pictures, but that needs a new data file, and it would only fix what one route draws. The promise is that the routes agree, so I draw the same points each way within one run and compare the results with each other. The rt::plot picture serves as the reference. This needs no stored picture and stays valid if the renderer's look is deliberately changed later. PNG is enough here, because the question is what goes into the axes and not how each format writes it.

The choice of points matters. I use three looks with 200 points each, from a generator with a fixed seed that starts afresh in every drawing, so each route gets identical coordinates. The points cluster around the origin and the markers overlap, so a wrong drawing order can show as well as a wrong place. The limits stay automatic, so a route that fails to count its points in the axes' limits would probably shift the picture. The third look also carries a Tag. The header shows that the plotter distinguishes property lists made only of look properties from others, so the Tag should exercise the other case too. The axes are held before any drawing, because a plot into axes that are not held clears them.

As an example, suppose plot_pairs read the pair (1.5, -0.2) as x = -0.2 and y = 1.5. The present checks never call it and would still pass. With the new check the cloud is mirrored across the diagonal, and apart with a tolerance of 0 counts the differing pixels, so the expected 0 fails and the message gives the largest channel difference. If the routes agree, the count is 0. If the exported pages differ in size, apart returns the largest std::size_t value and 255, which also fails the check.

Two empty pictures would compare as equal, so the reference must first be shown to be non-empty. The store is reset before each drawing so that no figure carries over, and each route writes its own file, so a stale export cannot be read by mistake. A trace with the route's name tells which of the two plotter calls went wrong. The opening comment also has to mention this second kind of comparison, since it speaks only of kept pictures. No library code has to change.

@@ -4,6 +4,8 @@
 // without a frame or unseen), compared with the pictures kept in
 // tests/data/pictures: the PNG, TIFF and clipboard pictures pixel for pixel,
 // the EPS file as ghostscript draws it (picture_checks::expect_as_kept).
+// Points drawn through a PointPlotter are compared with the same points
+// drawn by rt::plot instead, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,37 @@
     return fig;
 }
 
+// Overlapping points of three looks (the last with a property that is not
+// one of the look), drawn by an rt::plot each or through a PointPlotter, one
+// at a time or as pairs.
+enum class PointsBy { Plot, Plotter, Pairs };
+
+rt::Handle scattered_points(PointsBy way) {
+    const rt::Handle fig = new_figure(400, 300);
+    rt::hold(rt::gca(), true);
+    struct Look {
+        const char* spec;
+        rt::PropertyList props;
+    };
+    const Look looks[] = {
+        {"k.", {}},
+        {"bo", {{"MarkerFaceColor", Value(rt::rgb(0.3, 0.8, 0.3))}, {"MarkerSize", Value(9.0)}}},
+        {"rs", {{"LineWidth", Value(2.0)}, {"Tag", Value("landmark")}}}};
+    std::mt19937 gen(7);
+    std::normal_distribution<double> n(0, 1);
+    for (const Look& look : looks) {
+        std::vector<double> xy(400);
+        for (double& c : xy) c = n(gen);
+        rt::PointPlotter plotter(look.spec, look.props);
+        if (way == PointsBy::Pairs) plotter.plot_pairs(xy.data(), xy.size() / 2);
+        for (std::size_t i = 0; i < xy.size(); i += 2) {
+            if (way == PointsBy::Plot) rt::plot(xy[i], xy[i + 1], look.spec, look.props);
+            if (way == PointsBy::Plotter) plotter.plot(xy[i], xy[i + 1]);
+        }
+    }
+    return fig;
+}
+
 struct Picture {
     const char* name;
     std::function<rt::Handle()> draw;
@@ -180,3 +213,19 @@
         picture_checks::expect_eps_as_kept(eps, picture_checks::kept_picture(name + ".eps"));
     }
 }
+
+TEST_F(RenderPictures, PointPlottersDrawWhatPlotDraws) {
+    const auto drawn = [&](PointsBy way, const std::string& name) {
+        rt::graphics().reset();
+        const fs::path png = folder.path() / (name + ".png");
+        rt_test::export_file(scattered_points(way), "-dpng", png);
+        return picture_checks::png_pixels(rt_test::read_file(png));
+    };
+    const picture_checks::Pixels plotted = drawn(PointsBy::Plot, "plot");
+    ASSERT_FALSE(plotted.empty());
+    for (const auto& [way, name] : {std::pair{PointsBy::Plotter, "plotter"}, std::pair{PointsBy::Pairs, "pairs"}}) {
+        SCOPED_TRACE(name);
+        const picture_checks::Apart d = picture_checks::apart(drawn(way, name), plotted, 0);
+        EXPECT_EQ(d.pixels, 0u) << "pixels that differ from rt::plot's, by at most " << d.most;
+    }
+}
